On AVX2 machines, a plain or keyed copy whose length is not a multiple of eight pixels sends its last pixels through temporary buffers, which is wasteful for narrow spans. Copies should draw those pixels directly in the target, with identical results and no access past the span's end.

Avx2KernelFor hands every recipe to KernelOf<Avx2>, so copies get the generic Span from SpanSteps.h. That loop takes eight pixels a step. For whatever remains, it clears two 32-byte stack arrays, copies the remaining texels and target pixels into them, runs one Step on the arrays, and copies the target part back. A copy does very little arithmetic, so on a span of a few pixels this detour is probably most of the cost. The 32-byte load straight after shorter writes to the same array probably also stalls on store forwarding.

AVX2 has 32-bit masked loads and stores that do not access the lanes left out, which is exactly what a tail needs. The generic Span cannot use them, because the operations it expects of V include no masked access and SSE2 has no matching instructions. I therefore give this instruction set its own copy span, templated on Keyed, and choose it in Avx2KernelFor when the blend is SpanBlend::Copy. Whole steps still go through Step, and the tail reuses KeepMask and CopyColours, so the key test and the top-byte rule stay defined in one place. The blending recipes keep going to KernelOf<Avx2>: they do more work per pixel, and their tails would need the alpha paths repeated here.

Take a plain copy of 11 pixels. Both versions do one full step and have 3 pixels left. Today 12 bytes of texels and 12 of target go into the arrays, and 12 come back. With the masked tail, comparing 3 against the lane numbers 0 to 7 enables lanes 0, 1 and 2, and only those are loaded and stored. A texel 0xFF112233 over a target pixel 0x80445566 gives 0x80112233 either way.

For a keyed copy, the tail mask is also combined with KeepMask, so a discarded texel's pixel is not written at all, where today its old value is written back. With keyMask 0x00FFFFFF, keyLow 0x00FF00FF and keyRange 0, the texel 0xFFFF00FF is discarded in both versions. A test should compare the result with the SSE2 kernel for counts 0 to 17, keyed and plain, at unaligned addresses, and check that the bytes after the span are untouched.

@@ -54,10 +54,30 @@
   static Vec AddSaturated8(Vec a, Vec b) { return _mm256_adds_epu8(a, b); }
 };
 
+// Copies, keyed or plain. The last few pixels take masked loads and stores, which touch nothing
+// past the span's end, so they need no step on temporary copies.
+template <bool Keyed>
+void CopySpan(const SpanRecipe& recipe, const BYTE* texels, int count, BYTE* target) {
+  const Lanes<Avx2> lanes(recipe);
+  int done = 0;
+  for (; done + Avx2::kPixels <= count; done += Avx2::kPixels)
+    Step<Avx2, SpanBlend::Copy, Keyed, false>(lanes, texels + 4 * done, target + 4 * done);
+  if (done >= count) return;
+  auto drawn = Avx2::CmpGt32(_mm256_set1_epi32(count - done), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  int* const targetAt = reinterpret_cast<int*>(target + 4 * done);
+  const auto last = _mm256_maskload_epi32(reinterpret_cast<const int*>(texels + 4 * done), drawn);
+  const auto dest = _mm256_maskload_epi32(targetAt, drawn);
+  if (Keyed) drawn = Avx2::And(drawn, KeepMask<Avx2>(lanes, last));
+  _mm256_maskstore_epi32(targetAt, drawn, CopyColours<Avx2>(last, dest));
+}
+
 }  // namespace
 
-// Each recipe picks one instantiation of the templated spans, specialised for this vector width.
-SpanKernel Avx2KernelFor(const SpanRecipe& recipe) { return KernelOf<Avx2>(recipe); }
+// Copies take the span above; every other recipe picks one instantiation of the shared spans.
+SpanKernel Avx2KernelFor(const SpanRecipe& recipe) {
+  if (recipe.blend == SpanBlend::Copy) return recipe.keyed ? &CopySpan<true> : &CopySpan<false>;
+  return KernelOf<Avx2>(recipe);
+}
 
 }  // namespace platform::d3d
 
